The DDS tests never pin the codes that identify DXT5, ATI1N, R32F and A16B16G16R16F in a file. A mistake shared by reading and saving would go unnoticed, yet break exchange with other programs. Check the code for these four formats in both directions.

The table of pixel formats read has FourCC rows for DXT3, ATI2 and the numeric codes 36, 111 and 116. It has no row for DXT5, ATI1, 113 or 114, so ifDXT5, ifATI1N, ifA16B16G16R16F and ifR32F are missing from it. These formats are probably exercised by saving and loading again, but such a test only shows that the reader and the writer agree. If both exchanged 113 and 114, the images would come back intact while the file carried the wrong code for every other program.

I therefore want the codes stated as literal values on both sides. On the reading side, the existing table is the natural place, because a row already pairs a header with the expected TImageFormat. On the writing side, a short test of its own fits better than more lines in the header test, which ends with the layout of a mipmap chain. It saves one 4 x 4 picture for each format and reads the header fields directly, without going through the loader. That way a reader error cannot hide a writer error.

As an example, a header with DDPF_FOURCC and code 113 has no expectation in the table today; with the new row it must load as ifA16B16G16R16F. Saving an ifDXT5 picture must put DDPF_FOURCC, which is 0x4, at offset 80 and the letters DXT5, which read as 0x35545844, at offset 84. For ifR32F the value at offset 84 must be 114.

The comment above the table lists which FourCC values are Direct3D numbers instead of letters, so it has to name 113 and 114 as well. The new rows leave the bit count and the masks at 0, as the other FourCC rows do, so the code alone has to select the format. Each check on the writing side prints the format name, because a failure inside a loop would otherwise not say which format is wrong. The library itself needs no change, since DDS already defines these codes for these formats.

@@ -139,14 +139,18 @@
         uint32_t flags, fourCC, bits, r, g, b, a;
         TImageFormat format;
     };
-    // The numbers 36, 111 and 116 in the FourCC field are Direct3D format codes, not four letters.
-    // The other rows are told apart by flags, bit count and masks: 0x7C00 with alpha mask 0x8000
-    // is ifA1R5G5B5, without it ifX1R5G5B5.
+    // The numbers 36, 111, 113, 114 and 116 in the FourCC field are Direct3D format codes, not four
+    // letters. The other rows are told apart by flags, bit count and masks: 0x7C00 with alpha mask
+    // 0x8000 is ifA1R5G5B5, without it ifX1R5G5B5.
     const Row rows[] = {
         {DDPF_FOURCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, ifDXT3},
+        {DDPF_FOURCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, ifDXT5},
+        {DDPF_FOURCC, MakeFourCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0, ifATI1N},
         {DDPF_FOURCC, MakeFourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, ifATI2N},
         {DDPF_FOURCC, 36, 0, 0, 0, 0, 0, ifA16B16G16R16},
         {DDPF_FOURCC, 111, 0, 0, 0, 0, 0, ifR16F},
+        {DDPF_FOURCC, 113, 0, 0, 0, 0, 0, ifA16B16G16R16F},
+        {DDPF_FOURCC, 114, 0, 0, 0, 0, 0, ifR32F},
         {DDPF_FOURCC, 116, 0, 0, 0, 0, 0, ifA32B32G32R32F},
         {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0xF00, 0xF0, 0xF, 0xF000, ifA4R4G4B4},
         {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, ifA1R5G5B5},
@@ -278,6 +282,22 @@
     EXPECT_EQ(mips.size(), 128u + 4 * (16 + 4 + 1));
 }
 
+// A round trip only shows that reader and writer agree, so the codes in the file are checked themselves.
+TEST(DDS, FourCCWritten) {
+    const std::pair<TImageFormat, uint32_t> codes[] = {{ifDXT5, MakeFourCC('D', 'X', 'T', '5')},
+                                                       {ifATI1N, MakeFourCC('A', 'T', 'I', '1')},
+                                                       {ifA16B16G16R16F, 113},
+                                                       {ifR32F, 114}};
+    for (const auto &[format, code] : codes) {
+        TImages one;
+        one.A.push_back(MakePicture(4, 4, format));
+        TDDSFileFormat dds;
+        const Bytes file = SaveBytes(dds, one.A);
+        EXPECT_EQ(Get<uint32_t>(file, 80), DDPF_FOURCC) << GetFormatName(format);
+        EXPECT_EQ(Get<uint32_t>(file, 84), code) << GetFormatName(format);
+    }
+}
+
 TEST(DDS, ConversionsOnSave) {
     TDDSFileFormat dds;
     TImages indexed;
